A full write of a tree too large for a compound file is refused only after the planning step has built a complete list of its new sectors. For a tree far over the limit, that list can take gigabytes of memory, and the caller may then get an out-of-memory error instead of STG_E_MEDIUMFULL. Such a tree should be refused with STG_E_MEDIUMFULL before memory is reserved for its sector list.

Allocate computes needed from the FAT, DIFAT and data counts, reserves allocated_ for that many sector numbers, and fills it by scanning upwards from sector 0. Only then does it compare the resulting end with kMaxImageBytes. Inside the scan the one bound is kMaxRegularSector, 4,294,967,290, which is far above anything kMaxImageBytes permits. With 512-byte sectors, an image can have at most 4,194,302 sectors besides the header; with 4096-byte sectors the figure is 524,286. So the decisive limit is applied last, after the expensive part.

Oversized trees are easy to build, because copies of an element share their stream bytes until one of them writes. A hundred streams that share 1 GiB of bytes cost little in memory, but each needs its own 2,097,152 sectors of 512 bytes in the image. That makes data at least 209,715,200. Today the first pass reserves about 839 MB for the list, fills all of it, and then returns STG_E_MEDIUMFULL. If the reservation fails, std::bad_alloc is thrown instead, which probably reaches the caller as STG_E_INSUFFICIENTMEMORY and hides the real cause. With the new check, needed is at least 209,715,201 on the first pass, FitsInImage says no, and the function returns STG_E_MEDIUMFULL before the reserve.

The check belongs at the top of the loop, because needed grows when the FAT needs more sectors, and each pass then tests its own figure. It cannot refuse a tree that is accepted today: the new sectors are distinct and numbered from 0, so end is never smaller than needed. I considered including the sectors of kept streams in the sum, but they may already be marked in the avoid map, and the count alone is enough to bound the reservation. I also leave the two result codes as they are, since an image past kMaxImageBytes already gives STG_E_MEDIUMFULL here.

Blocked sectors are the other case. Suppose sectors 0 to 4,194,299 are blocked and 100 new 512-byte sectors are wanted. The count fits, so the reserve is small, but the scan now collects all 100 and fails afterwards. While the list is short, at least one more sector at s or above has to be taken, so the image would hold at least s + 1 sectors. Testing that figure stops the scan at s = 4,194,302, with two sectors collected. This bound is lower than kMaxRegularSector for both sector sizes, so it replaces the old test. The comparison after the scan stays, because a kept stream can lie beyond the last new sector.

A test should give many stream nodes the same large StreamBytes, so that the total passes the limit without using much memory, and expect STG_E_MEDIUMFULL. An ordinary tree must keep its layout: with 200 data sectors, 128 entries per FAT sector and nothing blocked, the passes still ask for 201 and then 202 sectors. The exact edge is worth pinning down too: 4,194,302 sectors of 512 bytes fit, and one more does not.

@@ -142,6 +142,9 @@
   };
 
   uint64_t Offset(uint64_t sector) const { return (sector + 1) * sector_size_; }
+  // Whether an image of this many sectors stays within kMaxImageBytes; the extra sector is the
+  // header's. With 512-byte sectors 4194302 is the most that fits.
+  bool FitsInImage(uint64_t sectors) const { return (sectors + 1) * sector_size_ <= kMaxImageBytes; }
   static bool IsMini(const Entry& e) { return !e.node->IsStorage() && e.size > 0 && e.size < f::kMiniStreamCutoff; }
   // A stream of exactly the cutoff size counts as large, in line with the reader's test.
   static bool IsNewBig(const Entry& e) { return !e.node->IsStorage() && e.size >= f::kMiniStreamCutoff && !e.kept; }
@@ -227,16 +230,23 @@
     // search cannot swing back and forth.
     for (;;) {
       uint64_t needed = fat + difat + data;
+      // Nodes that share one StreamBytes cost little memory but each need their own sectors, so a
+      // tree can ask for far more than an image holds. It is refused before the list is reserved,
+      // which could otherwise run out of memory and hide the reason.
+      if (!FitsInImage(needed)) return STG_E_MEDIUMFULL;
       allocated_.clear();
       allocated_.reserve(needed);
       for (uint64_t s = 0; allocated_.size() < needed; ++s) {
-        if (s > f::kMaxRegularSector) return STG_E_MEDIUMFULL;
+        // Another sector is still wanted, at s or above, so the image would have at least s + 1.
+        // Blocked sectors can bring the scan here although the count alone fits. The limit lies
+        // well below kMaxRegularSector, so every number taken is a regular one.
+        if (!FitsInImage(s + 1)) return STG_E_MEDIUMFULL;
         if (s >= blocked.size() || !blocked[s]) allocated_.push_back(static_cast<uint32_t>(s));
       }
       // A kept stream may lie beyond the last new sector, and the FAT has to reach it too.
       uint64_t end = std::max<uint64_t>(kept_end, allocated_.empty() ? 0 : allocated_.back() + 1ull);
-      // The extra sector is the header's.
-      if ((end + 1) * sector_size_ > kMaxImageBytes) return STG_E_MEDIUMFULL;
+      // The new sectors are known to fit by now; this is for a kept stream beyond them.
+      if (!FitsInImage(end)) return STG_E_MEDIUMFULL;
       uint64_t need_fat = DivideRoundingUp(end, entries_per_sector_);
       // One slot in each DIFAT sector is the link to the next. For 300 FAT sectors of 128 entries,
       // 191 do not fit in the header, and at 127 per sector they need 2 DIFAT sectors.
